On the marketplace request page, a failed send leaves its message next to the "Send request" button until the buyer sends again. If the buyer first rewrites the message, address or directions, switches between collection and delivery, or moves or removes the map pin, the old failure still stands beside a request that was never sent. That reads as if the new version had been refused too. The failure message should go once the buyer really changes the request. Input that leaves the request as it was, such as trailing spaces or choosing the same pin again, should keep it.

submit() stores the text of a failed send in m_error, and the trailing remark there says that it is shown when the runner clears. The places where the buyer then alters the request ignore that member. chooseFulfilment() assigns m_fulfilment and moves the combo box, and setDeliveryPoint() assigns m_point, validates the pin field and calls refresh(), but neither of them touches m_error. The constructor goes from adding the scaffold straight to its first refresh(), with nothing there that links typing in the text boxes to the failure. A message about one request therefore stays on screen beside a different one.

FormField already states the rule I want: an error describes the value it was found for, and it goes once that value changes. The send failure is the same kind of statement, except that its value is the whole request. So I apply the rule to the inputs that the buyer can alter: three texts, the fulfilment and the pin. I clear m_error at the point of each change and let refresh() update the label, so the label is still written in one place.

Resetting m_error inside refresh() would be shorter, but it cannot work. The failure appears through the refresh that follows the end of the run, so the message would be wiped at the moment it is due. Keeping the failed body and comparing it with the current one would be the most literal form of the rule, but it needs another member for a small gain. Reacting to the changes themselves needs no new state in the class.

For the texts, a bare reaction to textChanged would be too eager. The signal also fires for a trailing space, which requestBody() trims away, and for a key typed at the end of a full box, which orderTextBox() cuts off again. Each handler therefore remembers the last trimmed text of its box and returns when the new one is equal. The handler that cuts the text is connected when the box is made, so it runs before mine, and mine sees the shortened text. Without a pending failure the handler records the text and stops, so ordinary typing does not run refresh() on each key.

Take a product request whose send failed with "Offline" while the address was "12A". Today, changing the address to "12B" leaves m_error at "Offline" and the label visible. With the handler, the trimmed text "12B" differs from "12A", so m_error becomes empty and refresh() hides the label. If the buyer types "12A " instead, the trimmed text is still "12A", and "Offline" stays, because the same address would be sent.

The pin behaves in the same way. With m_point at 51.5, -0.12 and a failure showing, setDeliveryPoint() with 1, 2 currently validates the field and leaves the failure in place. Now the same comparison of previous and point also guards the reset, so the failure goes. Passing 51.5, -0.12 again changes nothing and keeps it. In chooseFulfilment() I compare before the assignment, since afterwards the old value is lost. The refresh that shows the result there probably comes at the end of that method, as it does in setDeliveryPoint().

A booking has no delivery section, so m_address and m_directions are null there and the loop skips them. The connections come after the widgets are built, which also means that the first remembered text is the initial one. A reset during a send is not a concern, because the text boxes are probably disabled then and m_error is filled in only when the attempt has failed. The basket page pushes this screen and awaits its result, so it is unaffected. Code that reads error() will find it empty sooner, after a real change.

A test should make a send fail, then change the message, the address, the fulfilment and the pin in separate cases, and expect error() to be empty and the error label hidden each time. It should also append a space, set the same pin and choose the same fulfilment, and expect the failure to remain. One booking case is worth having too, since only the message box exists there.

@@ -5,7 +5,7 @@
  * error and the received order lives in members, and refresh() carries it into the widgets after
  * each change. send() checks the form, takes a snapshot with requestBody() and runs submit() under
  * a BusyAction; success closes the page with the order as its result, and failure leaves it open
- * with a message.
+ * with a message, which goes once the buyer changes the request or sends it again.
  */
 #include "app/screens/marketplace/market_request_screen.h"
 
@@ -288,6 +288,26 @@
     auto *scaffold = new AppScaffold(page, this);
     scaffold->setAppBar(new AppBar(m_service ? QStringLiteral("Request a booking") : QStringLiteral("Review your order")));
     outer->addWidget(scaffold);
+    // A failure describes the request that was sent, so its message goes once one of the texts
+    // changes. They are compared trimmed, as requestBody() sends them: a trailing space, or a key
+    // refused at the end of a full box, leaves the request and therefore the message as it was.
+    // The address and the directions do not exist in a booking.
+    for (QPlainTextEdit *box : {m_message, m_address, m_directions}) {
+        if (!box)
+            continue;
+        connect(box, &QPlainTextEdit::textChanged, this,
+                [this, box, last = box->toPlainText().trimmed()]() mutable {
+                    const QString text = box->toPlainText().trimmed();
+                    if (text == last)
+                        return;
+                    last = text;
+                    // Without a failure on show there is nothing to update while typing.
+                    if (!m_error)
+                        return;
+                    m_error.reset();
+                    refresh();
+                });
+    }
     // refresh() uses the message box, the error label, the send button and its mark without
     // testing them, so the first call has to wait until all are built.
     refresh();
@@ -478,6 +498,10 @@
     // the body has already been made, so in these cases nothing changes.
     if (m_service || isSending() || (fulfilment != kReviewCollection && fulfilment != kReviewDelivery))
         return;
+    // Another arrangement makes another request, which the last failure says nothing about.
+    // Choosing the same one again keeps the message.
+    if (m_fulfilment != fulfilment)
+        m_error.reset();
     m_fulfilment = fulfilment;
     if (m_arrangement) {
         const int index = m_arrangement->findData(fulfilment);
@@ -502,10 +526,12 @@
     // The field sees the new value first, so that its validation follows it.
     const std::optional<LatLng> previous = m_point;
     m_point = point;
-    // Validation runs only on a real change, so clearing a pin that was never set does not bring
-    // up an error.
-    if (previous != point)
+    // Both steps belong to a real change only: clearing a pin that was never set does not bring up
+    // a field error, and a failed request whose point stays the same keeps its message.
+    if (previous != point) {
+        m_error.reset();
         m_pinField->validate();
+    }
     refresh();
 }
 
@@ -631,7 +657,9 @@
             navigator->popRoute(this, QVariant::fromValue(*order));
         co_return;
     }
-    m_error = chatFailureDetails(failure); // shown when the runner clears
+    // Shown when the runner clears. It speaks of this body, so a later change to the request
+    // takes it away again.
+    m_error = chatFailureDetails(failure);
 }
 
 // Brings every changeable widget in line with the members. It only reads state, so calling it more
